Cancelling the import of a large dictionary can take a long time to have any effect. Once the entries are read, the flag is not looked at again until the remaining glosses, the indexes and the key set are all written. The entries held back for scheme detection are also written to the end whatever the flag says. We want a cancel to take hold during this work too, including in the middle of a long SQL statement. It should end in the usual ImportCancelled, not in a write error. Genuine write failures must keep their present message.

The options carry a cancel flag that another thread sets, and the import promises to answer it with ImportCancelled. The weak point is the end of importFrom. There, writer.finish(db) runs as one block, and the check of cancelled() comes only after it returns. Inside finish the held gloss rows are flushed, every statement of indexStatements() is run, and the key set is copied, sorted, encoded and inserted. Nothing in that sequence looks at the flag, so a student who cancels at its start waits for all of it.

The decide lambda has the same gap on a smaller scale. When the scheme is settled, it walks through the waiting entries and calls writer.add for each one, with no look at the flag. Each of those calls probably does a fair amount of work besides its inserts, since keys and glosses have to be derived from the entry. The number of waiting entries is probably in the thousands for a big dictionary, so this stretch deserves a check as well.

Plain checks between steps would solve only part of this. Creating an index is a single statement, and run hands it to QSqlQuery::exec, which does not return until SQLite is finished. On a table with very many keys, that one call is probably among the longest stretches of the import. A check before it and another after it would still leave the student waiting for the statement to complete, so something has to reach SQLite while it works.

SQLite offers two ways to do that. sqlite3_interrupt can be called from the cancelling thread, but that thread only has an atomic flag and knows nothing of the connection, so using it would change what callers must do. sqlite3_progress_handler works on the importing thread: SQLite calls a function after a given number of virtual machine instructions and abandons the statement if the function returns non-zero. That fits the existing flag exactly, so callers can go on setting it as they do now.

I wrap the handler in a small class, CancelWatch, which installs it in the constructor and takes it away in the destructor. It receives the cancelled lambda that importFrom already has, so there is still one definition of what counts as cancelled. The interval is 10'000 instructions. I choose it so that the cost of calling a std::function disappears beside SQLite's own work, while the flag should still be read many times a second. The same object has a check() for the C++ work that lies between statements.

An interrupted statement fails like any other, and that needs care. Today RowInsert::fail and run both turn any failure into a DataError beginning "cannot write the dictionary file:". With the handler alone, a cancel would reach the user as a write error with SQLite's text "interrupted". I therefore route both through one function, statementFailed, which takes the SQLite result code. It throws ImportCancelled for SQLITE_INTERRUPT and the same DataError as before for any other code.

The two callers get that code differently. RowInsert talks to SQLite directly, so sqlite3_errcode on its connection gives it. In run the statement belongs to Qt, and the SQLite code is available as the nativeErrorCode() string of the query's last error, which toInt() converts. I use the same call for a failed prepare as for a failed exec, because recent SQLite versions may also consult the progress handler while they compile a statement.

Take a cancel that arrives while the first index is being built. Under the present lines that index is completed, any further index is built, the keys are sorted and inserted, and only then does the check after finish throw ImportCancelled. Under the new lines the handler's next call returns 1, SQLite gives up with SQLITE_INTERRUPT, which is 9, and run throws ImportCancelled from there. The outcome has the same type, but the remaining indexes and the key set are never begun.

Now take a full disk with no cancel. SQLite reports SQLITE_FULL, which is 13, and its text is "database or disk is full". Today the import throws a DataError reading "cannot write the dictionary file: database or disk is full". statementFailed sees a code other than SQLITE_INTERRUPT and builds the same string from the same text, so the message is unchanged. For decide, suppose three entries wait and the flag is set while the first is written. The present loop goes on to write the other two, whereas the new one throws before the second.

An interruption in the middle of a write leaves the database in a state that cannot be relied on, because the import keeps no rollback journal. That is acceptable here. ImportCancelled unwinds importFrom, and the temporary database's cleanup is expected to delete the file, as it must already do after a DataError. Nothing attempts to read or repair the half-written file.

Lifetime is the part that would be easy to get wrong. The handler holds a pointer to the CancelWatch, and removing the handler needs an open connection. I declare the watch before the Writer, so on an exception the Writer's statements go first, then the watch, and both before the database. On the normal path, watch.reset() follows writing.reset() and comes before temporary.moveTo, which closes the connection. The class is not copyable, since a copy would leave the handler pointing at the wrong object.

ImportCancelled can now also travel out through source.read, when decide runs from the entry callback or when an insert made there is interrupted. That is the path a DataError from a failing insert already has to take, so the sources should cope with it. What still has to be checked is that no source catches everything or keeps C frames in between that cannot be unwound. I leave the orderly stop in the reading callback alone, because it works without an exception.

Some stretches still run to their end. The sort of the key list in finish is one call, so I check on either side of it and do not throw from inside it. Writing the held glosses is covered by the handler, because SQLite's instruction count carries over between steps of the same prepared statement. Any sorting done before those rows are written is not covered. These are in-memory operations and probably far shorter than building an index, so I see no reason to break them up.

A test can pin down the decide case without depending on timing. A source of its own sets the flag while handing over the entry that completes the waiting batch, and the test expects ImportCancelled to come out of that very callback, where today the callback returns normally. For the indexes, a second thread has to set the flag during a large import, and the test should assert only that ImportCancelled is thrown and that the target folder is empty. A run with a flag that is never set should still produce a complete dictionary file.

@@ -125,6 +125,54 @@
     return connection;
 }
 
+// Ends a statement SQLite did not carry out. Only CancelWatch interrupts
+// statements, so an interruption is the cancel and no error.
+[[noreturn]] void statementFailed(int code, const QString &why)
+{
+    if (code == SQLITE_INTERRUPT)
+        throw ImportCancelled{};
+    throw DataError(u"cannot write the dictionary file: %1"_s.arg(why));
+}
+
+// While it lives, a cancel also stops the statement SQLite is working on:
+// an index of a large dictionary is one statement and takes long. The
+// statement then fails, and statementFailed makes ImportCancelled of that.
+// What it leaves in the file is of no use, as no journal is kept: the file
+// has to be thrown away. The connection must stay open as long as this lives.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *db, std::function<bool()> cancelled)
+        : m_db(db), m_cancelled(std::move(cancelled))
+    {
+        sqlite3_progress_handler(m_db, kInstructionsPerLook, &CancelWatch::look, this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // For the work between the statements.
+    void check() const
+    {
+        if (m_cancelled())
+            throw ImportCancelled{};
+    }
+
+private:
+    // Of SQLite's virtual machine: rare enough to cost nothing, and still
+    // many times a second.
+    static constexpr int kInstructionsPerLook = 10'000;
+
+    // Called by SQLite; anything but 0 interrupts the statement.
+    static int look(void *watch)
+    {
+        return static_cast<const CancelWatch *>(watch)->m_cancelled() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    std::function<bool()> m_cancelled;
+};
+
 // One prepared INSERT on SQLite's own interface, stepped once a row. The
 // import writes millions of rows (glosses above all), where Qt's binding
 // through QVariant cost more than SQLite's own work; the glosses, made as
@@ -169,8 +217,7 @@
     }
     [[noreturn]] void fail()
     {
-        throw DataError(
-            u"cannot write the dictionary file: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        statementFailed(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
     sqlite3 *m_db;
@@ -180,12 +227,13 @@
 void run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
+    // Qt passes SQLite's result code on as the native error code.
     if (!query.prepare(sql))
-        throw DataError(u"cannot write the dictionary file: %1"_s.arg(sqlError(query)));
+        statementFailed(query.lastError().nativeErrorCode().toInt(), sqlError(query));
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), bindable(values.at(i)));
     if (!query.exec())
-        throw DataError(u"cannot write the dictionary file: %1"_s.arg(sqlError(query)));
+        statementFailed(query.lastError().nativeErrorCode().toInt(), sqlError(query));
 }
 
 // The glosses' rows, kept a while and written in the table's order: the
@@ -354,15 +402,20 @@
         });
     }
 
-    // The rows still held, the indexes and the key set.
-    void finish(QSqlDatabase &db)
+    // The rows still held, the indexes and the key set. `watch` stops a
+    // running statement by itself; between the statements it is asked here.
+    void finish(QSqlDatabase &db, const CancelWatch &watch)
     {
         m_glosses.flush();
-        for (const QString &sql : indexStatements())
+        for (const QString &sql : indexStatements()) {
+            watch.check();
             run(db, sql);
+        }
+        watch.check();
         QStringList keys(m_keySet.begin(), m_keySet.end());
         m_keySet = {};
         std::sort(keys.begin(), keys.end());
+        watch.check();
         QStringEncoder utf16le(QStringEncoder::Utf16LE);
         const QByteArray blob = utf16le.encode(keys.join(u'\n'));
         run(db, u"INSERT INTO key_set (data) VALUES (?)"_s, {blob});
@@ -496,7 +549,9 @@
 
     ImportResult result;
     result.info = source.info();
-    // Its statements hold the connection: it goes before the file is closed.
+    // The watch and the writer's statements hold the connection: both go
+    // before the file is closed, the statements first.
+    std::optional<CancelWatch> watch(std::in_place, handleOf(db), cancelled);
     std::optional<Writer> writing(std::in_place, db);
     Writer &writer = *writing;
     std::optional<Scheme> scheme = options.scheme;
@@ -506,8 +561,10 @@
         const SchemeGuess guess = detector.result();
         scheme = guess.scheme;
         result.schemeReason = guess.reason;
-        for (const SourceEntry &e : waiting)
+        for (const SourceEntry &e : waiting) {
+            watch->check();
             writer.add(e, *scheme);
+        }
         std::vector<SourceEntry>().swap(waiting);
     };
     qint64 read = 0, bytesDone = 0, bytesTotal = 0;
@@ -543,7 +600,7 @@
     if (!scheme)
         decide();
 
-    writer.finish(db);
+    writer.finish(db, *watch);
     if (cancelled())
         throw ImportCancelled{};
     const SourceInfo &info = result.info;
@@ -567,6 +624,7 @@
     result.keys = writer.keys();
     result.skipped = writer.skipped();
     writing.reset();
+    watch.reset();
     db = QSqlDatabase();
     temporary.moveTo(target.absoluteFilePath());
 
